A device login key that arrives as PEM text still has blanks in its Base64 body wherever the device sent a plain '+', because percent-decoding turns that '+' into a blank. Bare Base64 keys already get those characters back. PEM keys with line breaks should get them back too, with their BEGIN, END and header lines left intact, so that the password is encrypted with the key the device meant.

RestoreBase64 undoes a side effect of percent-decoding: a '+' that the device sends unescaped reaches us as a blank. For a bare key it swaps each blank back to '+'. For a key that starts with "-----" it returns at once, because a PEM text has real blanks in its header lines. That early return protects "BEGIN PUBLIC KEY", but it also skips the Base64 body, where a blank can only be a lost '+'. The body therefore keeps the damage that the same function repairs in a bare key. The password-setting task passes its key buffer to OnGetEncryptInfo and then sends sealed passwords, so a damaged key probably makes that sealing fail or use the wrong key.

The distinction that matters is between kinds of line, not between kinds of key. I keep the bare-key path and walk a PEM text line by line. A line that starts with "-----" is a boundary and stays as it is. A line that contains a ':' is a header such as "Proc-Type: 4,ENCRYPTED", and it stays too, since ':' is not in the Base64 alphabet. Every other line before the END boundary is body and gets its blanks swapped. Replacing blanks throughout the text and then repairing the boundary lines would need a list of known labels, and testing the line itself avoids that. The swap remains one character for one character in place, so the length does not change and the function still needs no buffer size.

Take "-----BEGIN PUBLIC KEY-----\nab cd\n-----END PUBLIC KEY-----". Today it comes back unchanged, with "ab cd" as its body. With the new code the body becomes "ab+cd" and both boundary lines keep their blanks. The bare key "ab cd" gives "ab+cd" before and after.

Line ends need some care. I treat any run of '\r' and '\n' as a separator, so a CRLF text works and its line ends are kept. A blank at the end of a body line is also swapped, because '+' is a legal last character there. The walk stops at the END boundary, so a stray blank after the key does not turn into a '+'. A PEM text that has no line breaks is a single line starting with "-----", so it stays untouched as it does now. Guessing where its label ends and its body begins is a different problem, and I leave it alone.

Nothing else has to change, because the function keeps its signature and still edits the text in place. A test should pin down a PEM body with a raw '+' in the middle and at the end of a line, with both LF and CRLF line ends. It should also check that the boundary lines and a header line with a ':' keep their blanks, that a '+' which arrived escaped is still a '+', and that a bare key gives the same result as before.

@@ -103,15 +103,36 @@
 const DevRequestSpec kApPwdStatusSpec = {"GetApPwdStatus",    QZWCOMM_METHOD_DO,       "wlan",        nullptr,
                                          "get_ap_pwd_status", QZWCOMMHLIPC_TIMEOUT_MS, DEV_NO_FIELDS, DEV_REQ_CHECKED};
 
+// "ab cd" turns into "ab+cd". Each blank is swapped in place for one character, so the length
+// stays the same and no buffer size is needed.
+void BlanksToPlus(char* text, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] == ' ') text[i] = '+';
+  }
+}
+
+// Whether a line of a PEM text is a boundary ("-----BEGIN ...") or a header ("Name: value"), whose
+// blanks are its own. Base64 has no ':', so a line of the body is never taken for a header.
+bool IsPemHeaderLine(const char* line, size_t len) {
+  return strncmp(line, "-----", 5) == 0 || memchr(line, ':', len) != nullptr;
+}
+
 // Device reply texts are percent-decoded, which makes a '+' that a device
-// sends as it is into a blank. A bare Base64 key has no blanks: they were
-// '+'. A PEM text has blanks of its own in its header lines and is left.
+// sends as it is into a blank. Base64 has no blanks: they were '+'. That
+// holds for a whole bare key and for the body lines of a PEM text; the
+// boundary and header lines of a PEM text are left.
 void RestoreBase64(char* key) {
-  if (strncmp(key, "-----", 5) == 0) return;
-  // A key read as "ab cd" turns into "ab+cd". Each blank is swapped in place for one character, so
-  // the length stays the same and no buffer size is needed.
-  for (char* p = key; *p != '\0'; ++p) {
-    if (*p == ' ') *p = '+';
+  if (strncmp(key, "-----", 5) != 0) {
+    BlanksToPlus(key, strlen(key));
+    return;
+  }
+  // What follows the END boundary is no part of the key and is left too.
+  char* line = key;
+  while (*line != '\0' && strncmp(line, "-----END", 8) != 0) {
+    size_t len = strcspn(line, "\r\n");
+    if (!IsPemHeaderLine(line, len)) BlanksToPlus(line, len);
+    line += len;
+    line += strspn(line, "\r\n");
   }
 }
 
